An expression such as 1,234.56 or 1,234,567.89 that is refused for its comma gets the hint that decimals are written with a point, though its decimals already are. The hint should say that numbers have no thousands separators, so users learn which character to drop.

hintAtComma chooses between two messages. It returns messages::thousands() when the number before the comma is at most three characters long and groupsFrom counts at least two groups; otherwise it remembers messages::decimalPoint(). The count probably covers only numbers that are exactly three characters long, so a last group with decimals is not counted. In 1,234,567.89 the first comma therefore has one group, 234, and the second has none. In 1,234.56 there is no group at all. Both inputs end with "Decimals are written with a point: 3.5", which is no help to somebody who wrote that point.

A point after exactly three digits is good evidence that the comma before it separates thousands, so one such group can be enough. Simply lowering the limit of two groups would be wrong, because 1,234 is ambiguous and should keep the decimal hint, as its comment says. I also leave the meaning of groupsFrom alone and test the decimals separately. A group consists of a comma and a number, so the comma to test is at i + 2 * groups. For 1,234.56 that is the first comma, with zero groups before it; for 1,234,567.89 it is the second, with one group before it. Both now give messages::thousands().

The index can reach the end of the tokens, so the new check compares it with tokens.size() before it calls isComma. The position of the point must be exactly 3, so 1,5.25 still gets the decimal hint. The first number must not contain a point for the new rule: 1.5,234.5 looks like two separate decimals, and it keeps its present hint. The rule for two or more groups does not get this restriction, so its results stay as they are. One ambiguity remains: the loop looks at every comma between numbers, so two arguments written as 1,234.5 also look like thousands if the error concerns another comma. I accept that, since both messages end by saying that a comma separates arguments.

A test should pin down the thousands hint for 1,234.56 and 1,234,567.89, and the decimal hint for 1,5, 1,234, 1,5.25 and 1.5,234.5. The comment on the rule has to mention decimals as well, because two groups are no longer the only sign of thousands.

@@ -198,6 +198,13 @@
   return count;
 }
 
+// Whether the comma at the index stands before three digits and a decimal point, as in "1,234.56".
+bool isBeforeDecimals(const ExpressionTokens& tokens, std::size_t index) {
+  constexpr qsizetype kDigits = 3;
+  return index < tokens.size() && isComma(tokens, index) &&
+         tokens.textAt(index + 1).indexOf(u'.') == kDigits;
+}
+
 QString hintAtComma(const ExpressionError& error, const ExpressionTokens& tokens) {
   if (error.kind != ExpressionError::Kind::unexpectedComma) {
     return {};
@@ -207,10 +214,14 @@
     if (!isComma(tokens, i)) {
       continue;
     }
-    // Thousands need a first group of up to three digits with at least two groups behind it.
-    // "1,234" has only one group, so it gets the hint on the decimal point, as "1,5" does; a later
-    // comma can still show thousands.
-    if (tokens[i - 1].size <= 3 && groupsFrom(tokens, i) >= 2) {
+    // Thousands need a first group of up to three digits, and behind it at least two groups or a
+    // last one with decimals, as in "1,234.56". "1,234" has only one group, so it gets the hint on
+    // the decimal point, as "1,5" does; a later comma can still show thousands.
+    const std::size_t groups = groupsFrom(tokens, i);
+    // Each group is two tokens, a comma and a number. "1.5,234.5" is two numbers with decimals.
+    const bool hasDecimals = !tokens.textAt(i - 1).contains(u'.') &&
+                             isBeforeDecimals(tokens, i + 2 * groups);
+    if (tokens[i - 1].size <= 3 && (groups >= 2 || hasDecimals)) {
       return messages::thousands();
     }
     hint = messages::decimalPoint();
